The sound tests run the simulator with its default hearing settings only, so nothing at that level shows that a custom floor, full-scale reading or silence threshold takes effect. Cover a simulator given its own values: its silent reading, its reading of a steady tone, and a recording whose tone stays below the raised threshold. Otherwise, ignored settings would go unnoticed. The existing sound tests keep the default settings.

The fixture's SetUp builds the simulator itself and turns hearing mode on with `options.hearing.emplace()`, which engages the optional with a default `HearingOptions`. A test has no say in this. If `DeviceSimulator` dropped the options it was given and listened with the defaults, a test on this fixture would not notice. The options are public fields that a user of the simulator may set, so the path from `Options::hearing` to the answer for `B` and to the measured recordings deserves a check of its own.

A test body runs after SetUp, so it cannot influence the first simulator. I therefore give the construction its own fixture function, `StartHearing`, which takes the hearing options. SetUp calls it with `{}`, which yields the same default values as `emplace()` did. A test that wants other values calls it again. I prefer this to building a second simulator inside the test, because that would repeat the observer and its locking, and it would leave the first simulator recording the same monitor for no purpose. On a second call the function resets the client first and then the simulator, so the port is closed before its provider goes away. On the first call both pointers are empty and the resets do nothing.

The values must tell custom settings from the defaults. I choose a floor of 20, a full scale of 800 and a threshold of 0.5, with a tone at a quarter of full scale and the output volume at 65536. The default mapping reads that tone as 5 + 0.25 × 995, which rounds to 254. The custom mapping gives 20 + 0.25 × 780 = 215. A tolerance of 15 either way leaves room for the sound server and still excludes 254. Silence reads 20 instead of 5. The tone's peak of 0.25 lies far above the default threshold of 0.003, so the default settings would report sound, while a threshold of 0.5 must report none.

A recording without sound is weak evidence on its own, since a tone that never reached the monitor would give the same result. I therefore ask for the level between `I` and `J`, while the tone plays, so the reading of about 215 proves that the sound arrived during the recording. Sound from an earlier test may still be in the sink's buffers, so the test first waits up to 10 s for the reading to reach 20 and then asserts it.

The new simulator should number its first recording 1, because numbering starts with the first `I` the device sees. The measurement arrives after `J`, so the test waits for it before reading the list. The tone file lasts 20 s, which is much longer than the 600 ms the test lets pass before asking for the level, and the test stops playback itself before sending `J`. SetUp still takes the exclusive sink lock and saves the volume before any simulator starts, so restarting the simulator affects neither.

@@ -55,9 +55,17 @@
     // The level heard depends on the output volume and on everything the sink plays.
     sink = std::make_unique<SinkLock>(SinkLock::Exclusive);
     savedVolume = GetOutputVolume();
+    // The default mapping and threshold; a test that wants others calls StartHearing again.
+    StartHearing({});
+  }
+  // Starts a simulator that hears with these options and connects the client to it, in place of
+  // the ones running before.
+  void StartHearing(const devsim::HearingOptions& hearing) {
+    client.reset();
+    sim.reset();
     devsim::Options options;
-    // An engaged optional turns hearing mode on with the default mapping.
-    options.hearing.emplace();
+    // An engaged optional turns hearing mode on.
+    options.hearing = hearing;
     // The callback pushes to notes while the test body reads them, so both sides take notesMutex.
     options.observer = [this](const std::string& line) {
       std::lock_guard lock(notesMutex);
@@ -177,6 +185,34 @@
   EXPECT_THAT(notes, ::testing::Contains(std::string("heard recording 2: no sound")));
 }
 
+TEST_F(Hearing, TheSimulatorListensWithTheMappingAndTheThresholdItIsGiven) {
+  devsim::HearingOptions hearing;
+  hearing.floorReading = 20;
+  hearing.fullScaleReading = 800;
+  hearing.silenceThreshold = 0.5;
+  StartHearing(hearing);
+  ASSERT_TRUE(SetOutputVolume(65536));
+  ASSERT_TRUE(WriteToneBetweenSilences(File("quarter.wav"), 0.25, 0, 20000, 0));
+  // What an earlier test played may still be sounding from the sink's buffers.
+  const auto quiet = std::chrono::steady_clock::now() + 10s;
+  while (Level() != 20 && std::chrono::steady_clock::now() < quiet) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(Level(), 20);
+
+  ASSERT_EQ(Ask('I'), "+\r\n");
+  PlayFor(File("quarter.wav"), 600);
+  // 20 + 0.25 × 780 = 215; the default mapping would read 254.
+  EXPECT_NEAR(Level(), 215, 15);
+  StopPlayback(stream);
+  ASSERT_EQ(Ask('J'), "+\r\n");
+
+  // The tone did sound, but below this threshold; the default of 0.003 would report it.
+  ASSERT_TRUE(sim->WaitForHeardRecordings(1, 10s));
+  const std::vector<devsim::HeardRecording> heard = sim->HeardRecordings();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].number, 1);
+  EXPECT_FALSE(heard[0].soundHeard);
+}
+
 TEST_F(Hearing, ScriptedLevelsStillWinOverWhatIsHeard) {
   // A scripted value answers B even while hearing is on; after ResetAnswer, B again reports what
   // is heard, so 119 no longer comes back.
